Base64Encode and Base64Decode do more work per character than large data needs. Decoding walks the text twice, first to check it and then to convert it, and works out each character's value by comparisons both times. Encoding appends its output one character at a time. Packed image data goes through both functions, so the cost falls on the largest inputs.

Decoding should go over the characters' values once, with a cheap lookup, and encoding should fill a text of the right size directly. Results must stay the same for valid and refused texts, and a refused text must still leave no bytes.

Base64Decode strips the trailing "=" and then makes two passes over the remaining m characters. The first pass calls valueOf on each character and returns false on a negative result. The second pass calls valueOf on the same characters again to build the 24-bit groups. Each accepted character is therefore valued twice, and nothing from the first pass is kept.

The valuation itself is a series of comparisons that starts with the range 'A' to 'Z'. That is clear to read, but it is a roundabout way to answer a question that has 256 possible inputs. For a short id it does not matter. The image code of the program, however, encodes packed image data with Base64Encode and reads it back with Base64Decode, and there the work per character probably counts.

The encoder has a milder form of the same problem. It reserves (count * 4 + 8) / 3 characters and then appends each one with +=, which updates the length of the string every time. The final length is known before the first byte is read: every started group of three bytes takes four characters, which is (count + 2) / 3 * 4. For three bytes the reservation asks for 6, while the text has 4.

For decoding I want a table indexed by the byte value. I fill it by calling valueOf for all 256 bytes, so valueOf remains the one place that says what a character means, including the 0 for an inner "=" and the -1 for a foreign character. Writing 256 numbers by hand would be a second definition that could drift from the first, and it would be hard to review.

The table is a function-local static behind valueTable(). A namespace-scope object would be slightly simpler, but its constructor might run after the initializer of some global elsewhere that already decodes a text, and that decode would then read zeros. Building the table on first use avoids this question. The function is called once per decode, before the loop, so the check for an initialized static is not paid per character.

The index has to go through unsigned char. Where char is signed, the byte E4 is -28, and using that directly would read in front of the array. Converted, it is 228, and the entry there is -1, the value that valueOf gives for it. The entries are signed char, which holds the whole range from -1 to 63.

With the table in place, I can drop the checking pass and test the characters while they are converted. A valid value is never negative, and an OR that includes -1 is negative, so one comparison on the OR of four values covers a whole group. I could also keep both passes and only make each of them cheaper. That would preserve the rule of writing nothing before the whole text is known to be good, but it would still read every accepted character twice for the sake of an order that the caller cannot observe.

The consequence is that a bad character may turn up after earlier groups are already written. The function promises no bytes for a refused text, so this path calls bytes.clear() before it returns false. There is one real trade-off: a text of acceptable length with a foreign character now gets its output buffer allocated before it is refused. Good texts are surely the normal case, so I accept that.

The length rules must be settled before the buffer is sized, and they no longer depend on any character having been read. At present they are written as m == groups || 4 * ((decodedLength + 2) / 3) < m, which needs a worked example in its comment. It refuses an m of 0 and any m of the form 4k + 1. I write exactly that, m == 0 || m % 4 == 1. For m = 5 the present test compares 4 with 5 and refuses, and the new one finds a remainder of 1 and refuses too. The decoded length remains m minus the number of groups, so 22 characters still give 16 bytes, and the INT_MAX check that follows works on the same number.

Take "TWFuT!==" as an input that must fail. Today m is 6, the first pass reaches "!" and returns false before anything is allocated. Under the new lines m is also 6, the length is accepted, and four bytes are reserved. The first group writes 4D 61 6E. The second group holds 19 and -1 with two zeros for the missing characters, so the OR is -1, the bytes are cleared and the result is false. The caller sees the same outcome in both cases.

For a text that succeeds, "TWFu" gives 19, 22, 5 and 46 and so 4D 61 6E, as before. An inner "=" needs attention because it is accepted today: "TW=u" counts the third character as 0 and decodes to 4D 60 2E. Since the table takes its values from valueOf, that leniency is preserved. A short last group still gets zero bits on the right, because the four values of a group start at zero and just the n present ones are filled in.

In the encoder I create the string at its final length, filled with "=", and write the characters through a pointer. The padding is then whatever is not overwritten, so the two separate branches for one and two remaining bytes can become one. For the single byte 4D the text starts as "====", the first two positions become "TQ", and the result is "TQ==", which is what the present branch appends piece by piece. For 4D 61 a third character is written and the result is "TWE=".

An empty input also needs a look. With count equal to 0 the string is empty, and &text[0] is still valid because it refers to the terminating null character. Neither the loop nor the remainder branch runs, so nothing is written through the pointer and the input pointer is not read. Sixteen bytes give a text of 24 characters, of which 22 are overwritten and "==" is left, so identifiers built from 16 bytes keep their form.

The comment at the top says that the whole text is checked before a byte is written, which will no longer be true, so it has to change along with the code. Tests should pin down a foreign character in the first group, in a later full group and in a short last group, each time with a QByteArray that held data beforehand and must end up empty. They should also cover a byte above 7F, an inner "=", stripped lengths of 1 and 5, and encoding of 0 to 4 bytes in both alphabets.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64 text and back, and builds 22-character ids on top of the encoder.
- * Decoding takes both alphabets through one character lookup and checks the whole text before it
- * writes a byte. A GUID is laid out as 16 bytes, and a text that is not already of id length is
+ * Decoding takes both alphabets through one table in a single pass; a bad character empties the
+ * result. A GUID is laid out as 16 bytes, and a text that is not already of id length is
  * hashed to 16; both then pass through the same step, which encodes them URL-safe and cuts the
  * padding.
  */
@@ -18,7 +18,8 @@
 const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of a character of either alphabet; "=" inside a text counts 0; -1 for others.
+// The value of a character of either alphabet; "=" inside a text counts 0; -1 for others. It
+// fills the table below, which is what decoding reads.
 int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -41,35 +42,51 @@
     }
 }
 
+// The result of valueOf for each of the 256 byte values, indexed by the unsigned byte.
+struct ValueTable {
+    signed char values[256];
+
+    ValueTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = static_cast<signed char>(valueOf(static_cast<char>(i)));
+    }
+};
+
+// Built on the first call, so that the initializer of a global in another file may decode too.
+const signed char* valueTable()
+{
+    static const ValueTable table;
+    return table.values;
+}
+
 } // namespace
 
 CStringA Base64Encode(const void* bytes, std::size_t count, bool urlSafe)
 {
     const char* alphabet = urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    CStringA text;
-    text.reserve((count * 4 + 8) / 3);
+    // Each started group of three bytes takes four characters. The text starts as nothing but
+    // padding; what the bytes below do not overwrite is the "=" at its end.
+    CStringA text((count + 2) / 3 * 4, '=');
+    char* out = &text[0];
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         // Three bytes form one 24-bit number, cut into four 6-bit indexes from the top: 4D 61 6E
         // gives 19, 22, 5, 46, which is "TWFu".
         const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        text += alphabet[v >> 18 & 63];
-        text += alphabet[v >> 12 & 63];
-        text += alphabet[v >> 6 & 63];
-        text += alphabet[v & 63];
+        *out++ = alphabet[v >> 18 & 63];
+        *out++ = alphabet[v >> 12 & 63];
+        *out++ = alphabet[v >> 6 & 63];
+        *out++ = alphabet[v & 63];
     }
-    if (count - i == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        text += alphabet[v >> 18 & 63];
-        text += alphabet[v >> 12 & 63];
-        text += "==";
-    } else if (count - i == 2) {
-        const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8;
-        text += alphabet[v >> 18 & 63];
-        text += alphabet[v >> 12 & 63];
-        text += alphabet[v >> 6 & 63];
-        text += '=';
+    const std::size_t rest = count - i;
+    if (rest > 0) {
+        const unsigned v = unsigned(in[i]) << 16 | (rest > 1 ? unsigned(in[i + 1]) << 8 : 0u);
+        *out++ = alphabet[v >> 18 & 63];
+        *out++ = alphabet[v >> 12 & 63];
+        if (rest > 1)
+            *out = alphabet[v >> 6 & 63];
     }
     return text;
 }
@@ -82,30 +99,35 @@
     std::size_t m = length;
     while (m > 0 && text[m - 1] == '=')
         --m;
-    for (std::size_t i = 0; i < m; ++i)
-        if (valueOf(text[i]) < 0)
-            return false;
+    // Nothing left, or a last group of one character, whose 6 bits do not make a byte.
+    if (m == 0 || m % 4 == 1)
+        return false;
+    // Each group yields one byte less than it has characters: 22 characters are 6 groups and 16
+    // bytes.
     const std::size_t groups = (m + 3) / 4;
-    // Each group yields one byte less than it has characters: 22 characters are 6 groups and 16
-    // bytes. 5 characters would be 2 groups and 3 bytes, but 3 bytes take only 4 characters, so 5
-    // is refused below.
     const std::size_t decodedLength = m - groups;
-    // Nothing left, or a last group of one character (a length of the form 4k + 1).
-    if (m == groups || 4 * ((decodedLength + 2) / 3) < m)
-        return false;
     if (decodedLength > std::size_t(INT_MAX))
         return false;
 
     bytes.resize(int(decodedLength));
     char* out = bytes.data();
     std::size_t o = 0;
+    const signed char* values = valueTable();
     for (std::size_t i = 0; i < m; i += 4) {
         const std::size_t n = std::min<std::size_t>(4, m - i);
-        unsigned v = 0;
         // A short last group is filled up with zero bits on the right, which keeps its bytes at
         // the top of v. The checks above leave n at least 2, enough for the first byte.
-        for (std::size_t k = 0; k < 4; ++k)
-            v = v << 6 | unsigned(k < n ? valueOf(text[i + k]) : 0);
+        int group[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < n; ++k)
+            group[k] = values[static_cast<unsigned char>(text[i + k])];
+        // Of the values only -1 is negative, and an OR with it is negative too, so one test covers
+        // the whole group. The bytes of the groups before it are dropped as well.
+        if ((group[0] | group[1] | group[2] | group[3]) < 0) {
+            bytes.clear();
+            return false;
+        }
+        const unsigned v = unsigned(group[0]) << 18 | unsigned(group[1]) << 12
+            | unsigned(group[2]) << 6 | unsigned(group[3]);
         out[o++] = char(v >> 16);
         if (n > 2)
             out[o++] = char(v >> 8);
